RankSamples ranks samples 1 to n, but a record in position 0, which belongs to no sample, still takes ranks and enters the overall count, distorting the samples' figures. Let lists carry such unassigned records: they should count for nothing, as if absent.

RankSamples reads the observations twice. The first pass adds the whole part of each weight to `counts` at the record's position and to the overall sum `all`. The second pass goes through the tie blocks and passes over a record only where its whole count is below 1. Neither pass looks at whether the position names a sample. The results are kept by sample from 1, and `r.weight` is filled from index 1, so a record in position 0 never gets a weight, rank sum or mean rank of its own. It still enlarges `all`, though, and it goes through the block loop as if it were ranked.

Take three records of weight 1: value 1 in sample 1, value 2 in position 0 and value 3 in sample 2. Today `all` comes to 3, although the two samples hold only 2 observations, and the record of sample 2 gets rank 3. With position 0 left out, `all` is 2 and that record gets rank 2, which is what a list without the middle record gives. The header describes the count as that of all samples' whole counts, so leaving these records out also brings the function in line with its own description. The Kruskal-Wallis H is computed from these ranks and takes its N from the samples alone, so it is probably wrong today whenever such a record is present.

The two passes must agree on what a record counts for, because the mean ranks are gathered as shares of the counts from the first pass. I therefore put the rule into one small local function, `wholeCount`, and use it in both places. It returns 0 for position 0 and the whole part of the weight otherwise. The existing `w < 1` test then passes over an unassigned record exactly as it does a record of weight 0.5, so the block loop needs no second condition. Filtering the list beforehand would also work, but it would mean copying the observations.

For a list whose records all lie in samples 1 to n, `wholeCount` gives the same `std::floor` value as before, so its results stay the same. A test should compare a list containing position 0 records with the same list without them, checking count, rank sums, mean ranks and ties. One of those records should share its value with a sample's record, because it must not create a tie there. The comment at the top says that a record stands for the whole part of its weight, so it needs to mention this exception.

@@ -1,6 +1,7 @@
 // The arithmetic of the rank tests of samples.
 //
-// Counts are whole counts: a record stands for the whole part of its weight.
+// Counts are whole counts: a record stands for the whole part of its weight
+// (for nothing in RankSamples where its position is 0, which is no sample's).
 // Up to 2^64 observations the statistics are formed from the counts as they
 // are; beyond, where cubes and products of counts leave a Double, from counts
 // held divided by 2^exponent (CountExponent), rank sums as mean ranks and U as
@@ -251,11 +252,16 @@
     r.meanRank.assign(size, 0.0);
     r.rankDeviation.assign(size, 0.0);
     r.rankDeviationLow.assign(size, 0.0);
+    // The observations a record stands for. Position 0 is no sample's: a record
+    // there counts for none, so it takes no rank, makes no tie and leaves the
+    // samples' figures as they are without it. Both passes below count by this
+    // one rule, as the mean ranks need.
+    const auto wholeCount = [](const Observation& o) { return o.g == 0 ? 0.0 : std::floor(o.w); };
     // Each sample's whole count first: the mean ranks are gathered as shares of it.
     std::vector<ExactSum> counts(size), means(size);
     ExactSum all;
     for (const Observation& o : obs) {
-        const double w = std::floor(o.w);
+        const double w = wholeCount(o);
         counts[static_cast<size_t>(o.g)].Add(w);
         all.Add(w);
     }
@@ -279,7 +285,7 @@
         double ranked = 0;
         touched.clear();
         for (size_t i = first; i < end; ++i) {
-            const double w = std::floor(obs[i].w);
+            const double w = wholeCount(obs[i]);
             if (w < 1) continue;  // takes no rank
             const auto g = static_cast<size_t>(obs[i].g);
             if (blockRecords[g] == 0) touched.push_back(obs[i].g);
